When an upload gets no answer, the log always says "плата не отвечает", even when the board could not have heard anything: the port never opened, it closed while the upload was under way, its link is stopped, or no known port is chosen. Users then go looking for a fault in the board instead of the cable or the settings. In these cases the upload log should also name the port problem, with the port's name and its device where a port is chosen. The present error line must stay as it is, and a silent board on a working port must log what it logs today.

Upload talks to the board in two steps, a status request and then the program itself. After each step `ok` says whether a reply came. When it did not, both places append the same sentence, "<<< ОШИБКА: плата не отвечает ! ". That sentence depends on `ok` alone, so nothing about the port reaches the log.

The sentence is literally true in all of these situations, but it is misleading in several of them. If the port is closed or its link is stopped, no frame can leave the computer, and the board's silence proves nothing about the board. The session owns the port through `port_` and remembers the selected name in `portName_`. It therefore has the better explanation at hand and simply does not give it.

I want to keep the existing sentence and put a second line under it when the port explains the silence. Replacing the sentence would be shorter for the reader. However, the upload window and the command-line tool both pass their own log to this procedure, and somebody may well look for the familiar text. An additional indented line leaves that text intact and reads as its explanation.

The port interface already offers what the decision needs: `IsOpen()`, `Enabled()` and `portMap()`. A small `findPortFault` in the anonymous namespace turns them into a `PortFault`. If the port is open and enabled, the fault is `None`, and the board really is the silent party. An unknown port name gives `NotChosen`. An open port that is not enabled gives `Stopped`. What remains is a closed port, which is either `Lost` or `NotOpen`.

The order of these checks matters. Selecting a name other than COM1, COM2 or COM3 opens nothing and leaves the link stopped, so a port opened earlier may probably still be open at that moment. Testing the name before the stopped state makes the log point to the settings, which is where the user has to act. Testing for a running port first guarantees that no explanation appears when the port is fine.

`Lost` and `NotOpen` look the same after the wait, because `IsOpen()` is false in both. To separate them I record `wasOpen` before the first request is raised. A port that was open then and is closed now went away during the upload, and one that was closed already never had a chance. I word the lost case as the port having closed, not as a pulled adapter, because a closed port is all that these calls prove.

Take COM1 mapped to /dev/ttyUSB0, with that device missing when the upload starts. At present the status step logs "<<< ОШИБКА: плата не отвечает ! " and then the separator. With the change, `wasOpen` is false and the name is known, so the fault is `NotOpen`. Between those two lines the log gains "    Порт COM1 (/dev/ttyUSB0) не открыт: проверьте кабель и настройки порта".

Now take the same port open at the start, with the status answered and the adapter pulled while the program is being sent. The status step still logs "<<< OK ". The upload step logs the same error sentence as before, followed by "    Порт COM1 (/dev/ttyUSB0) закрылся во время загрузки: проверьте кабель". If the port stays open and enabled and the board merely keeps quiet, the fault is `None` and the error sentence stands alone, exactly as today.

The device path belongs in the message because COM1 is only a name that the settings map to a device, and the wrong device is a likely mistake. `portDevicePath` returns the path as raw bytes, so `QFile::decodeName` is the natural conversion for display. A path in an odd encoding may look wrong in the log, which does no harm since the text is never used to open anything. The label is built by concatenation and substituted once, so a percent sign in a path cannot disturb the message.

A session may have no port object at all, for instance before it is started. `findPortFault` answers `None` for a null pointer, which keeps the present text there, and the label is only built for a real fault, so `port_` is never dereferenced when it is null. An aborted upload is unaffected too: both steps return `UploadResult::Aborted` before any outcome line is written, so a closing window gets no late explanation.

I considered refusing the upload at once when the port is closed, which would spare the user the wait. That would change the timing and the sequence of log lines, and it still would not cover a port lost halfway. Explaining the outcome handles both moments with one rule and leaves the waits and the returned result alone. Both steps share one lambda, `logNoAnswer`, so the error sentence is written in a single place and the two steps cannot drift apart.

Tests should pin down the four faults with a scripted port: closed from the start, closed between the status reply and the upload reply, open but not enabled, and an unknown name. Each should expect the old sentence, then the explanation, then the separator. Two further cases should expect no explanation: an open, enabled port with a silent board, and a session without a port. A memory failure is worth one check as well, since its branch is separate and must keep its single line. Whether the reconnect can reopen the port during the wait still has to be checked. It is probably held off while the session is busy, and if it did reopen the port, the log would merely fall back to today's text.

@@ -1,7 +1,11 @@
 #include "link/LinkSession.h"
 
+#include <QFile>
 #include <QScopedValueRollback>
 
+#include <optional>
+
+#include "files/PortMap.h"
 #include "link/ComPort.h"
 #include "link/PortReconnect.h"
 
@@ -26,6 +30,47 @@
 constexpr int kAfterStartMs = 50;
 // The turns around stopping the link when closing.
 constexpr int kShutdownTurnMs = 50;
+
+// Why the port itself kept a request from being answered.
+enum class PortFault {
+    None,      // the port runs, or there is none to ask: the board is silent
+    NotChosen, // the selected name is none of COM1..COM3
+    NotOpen,   // closed since before the upload
+    Lost,      // open when the upload began, closed now
+    Stopped,   // open, but its link is switched off
+};
+
+PortFault findPortFault(const SessionPort* port, const QString& portName, bool wasOpen) {
+    if (!port || (port->IsOpen() && port->Enabled())) return PortFault::None;
+    // Before the stopped link: an unknown name leaves the link stopped too.
+    if (!isKnownPortName(portName)) return PortFault::NotChosen;
+    if (port->IsOpen()) return PortFault::Stopped;
+    return wasOpen ? PortFault::Lost : PortFault::NotOpen;
+}
+
+// "COM1 (/dev/ttyS0)"; the path is decoded for display only.
+QString portLabel(const PortMap& ports, const QString& portName) {
+    const std::optional<QByteArray> device = portDevicePath(ports, portName);
+    if (!device) return portName;
+    return portName + QStringLiteral(" (") + QFile::decodeName(*device) + QStringLiteral(")");
+}
+
+// The log line under "плата не отвечает"; empty without a fault.
+QString portFaultText(PortFault fault, const QString& label) {
+    switch (fault) {
+    case PortFault::None:
+        break;
+    case PortFault::NotChosen:
+        return QStringLiteral("    В настройках не выбран порт COM1, COM2 или COM3");
+    case PortFault::NotOpen:
+        return QStringLiteral("    Порт %1 не открыт: проверьте кабель и настройки порта").arg(label);
+    case PortFault::Lost:
+        return QStringLiteral("    Порт %1 закрылся во время загрузки: проверьте кабель").arg(label);
+    case PortFault::Stopped:
+        return QStringLiteral("    Связь через порт %1 остановлена").arg(label);
+    }
+    return QString();
+}
 
 // Nobody to tell: a session in a test that does not listen.
 class SilentReporter : public PortReporter {
@@ -159,6 +204,14 @@
         return UploadResult::Failed;
     };
     int pickUps = 0;
+    const bool wasOpen = port_ && port_->IsOpen();
+    // No answer came; when the port explains the silence, the log says so too.
+    auto logNoAnswer = [&] {
+        log.AppendLine(QStringLiteral("<<< ОШИБКА: плата не отвечает ! "));
+        const PortFault fault = findPortFault(port_.get(), portName_, wasOpen);
+        if (fault == PortFault::None) return;
+        log.AppendLine(portFaultText(fault, portLabel(port_->portMap(), portName_)));
+    };
 
     log.AppendLine(QStringLiteral(">>> Запрос статуса "));
     request.Raise(RequestCode::Status);
@@ -166,7 +219,11 @@
     ok = request.AwaitReply(kStatusReply, ok) && ok;
     if (request.Aborted()) return UploadResult::Aborted;
     // The status byte is not judged here: any answer shows the board is listening.
-    log.AppendLine(ok ? QStringLiteral("<<< OK ") : QStringLiteral("<<< ОШИБКА: плата не отвечает ! "));
+    if (ok) {
+        log.AppendLine(QStringLiteral("<<< OK "));
+    } else {
+        logNoAnswer();
+    }
     log.AppendLine(kSeparator);
     turns_.Pump();
     if (request.Aborted()) return UploadResult::Aborted;
@@ -182,7 +239,7 @@
     if (request.Aborted()) return UploadResult::Aborted;
     const bool memoryFailure = ok && (link_.awaitedReplyStatus() & kMemoryFailureBit);
     if (!ok) {
-        log.AppendLine(QStringLiteral("<<< ОШИБКА: плата не отвечает ! "));
+        logNoAnswer();
     } else if (memoryFailure) {
         log.AppendLine(QStringLiteral("ОШИБКА: сбой памяти Veltra !"));
     } else {
